The port string tests barely check what ParsePortSpec does to a configuration that already holds values. The header promises that a refused string leaves the configuration untouched, yet the table test compares only Speed after a refusal. An accepted string is supposed to replace old settings, but there too Speed alone starts from a non-default value. A parser that kept a stale timeout or wrote half a refused string would pass. Please have the tests check the whole configuration in both situations, including strings refused only at their last option, and keep failure messages readable for names with control bytes.

The contract of ParsePortSpec has two halves: it returns 0 with the filled configuration, or kIllegalFunctionCall with the configuration untouched. The table test checks the second half through a single field. It sets got.Speed to 12345 before the call, and after a refusal it compares only that Speed. The other fields of got could have any value at that point and the test would still pass.

The first half has a similar gap. Apart from Speed, got is a freshly constructed SerialConfig, so its fields already hold the struct's own defaults. Take "COM1:" and a parser that forgets to assign CsTimeout. Today got.CsTimeout starts at 1000, stays at 1000 and equals the expected default, so the mistake is invisible. If got starts with CsTimeout at 21 instead, the same parser leaves 21 where 1000 is wanted, and ExpectSame reports it.

A refusal example is "COM1:,,,,CS5 0". Suppose a parser stored 5 in CsTimeout before it noticed the stray digit. The present check sees Speed still at 12345 and is satisfied. With a full comparison against the starting configuration, 5 stands against 21 and the row fails with its port string in the trace. I have no sign that the real parser behaves this way; the point is that the promise in the header is hardly tested.

I therefore want one helper, UsedConfig, that returns a configuration with a non-default value in every field. Speed keeps its 12345, so the existing check survives inside the wider one. The numbers from 21 to 27 are distinct, which means that two swapped fields also show. The alternative of setting more fields inline in the loop would work for the table, but the two port-zero tests need the same starting point, and repeating some twenty assignments there would invite them to drift apart.

The boolean flags need extra care, because they have only two values. In UsedConfig they are all true, which is right for catching a flag that is not reset to false. It cannot, however, reveal a refused string that sets RsFlag, since true over true changes nothing. For that reason each refused row runs a second time from a plain SerialConfig, where the flags are false. Between the two runs, a flag that is wrongly written in either direction becomes visible.

For accepted rows one run is enough. A row that expects a flag to be true could now be satisfied by the old true value, but a parser that never writes that flag fails on "COM1:", which expects false. So the table as a whole does not lose anything by starting from set flags. I see no reason to run accepted strings twice.

The refused option rows next to the place I am extending are short: "COM1:,,,,RSX", "COM1:,,,,CS+" and "COM1:,,,,CS5 0" give nothing valid before the bad option. An untouched configuration is easy to achieve when there is little to write. I want a long string that names a port, a speed, parity, data bits, stop bits and many options, and is refused only because of XX at its end. A second one does the same with a port-zero name and ends in the malformed CS5 0. Their numeric values differ from those in UsedConfig, so a premature write is visible. Both must be refused, because their endings belong to forms that the grammar already rejects.

The test for 139-byte names deserves the same treatment. At present it checks DeviceName after the accepted string and only the return value after the refused one. I compare the complete result with the defaults of COM1:, changed by Port0 and a Speed of 9600, and then compare against the same expectation again after the 140-byte name is refused. If the longer name leaked into the configuration, DeviceName would differ. This also covers the realistic sequence of a good string followed by a bad one on the same object.

The test with unusual bytes gains a full comparison too, with Port0 applied to the defaults, because nothing follows the colon. That sends a name containing 0xff and 0x01 into the trace text of ExpectSame, which currently appends the string raw. Passing it through ::testing::PrintToString quotes and escapes it, so a failure report stays legible. It also makes tabs in other port strings visible. Only the failure text changes; no comparison depends on it.

One maintenance cost remains. A future field in SerialConfig needs a comparison in ExpectSame, as its comment already says, and now also a non-default value in UsedConfig; otherwise the new comparison would mostly see defaults on both sides. I extend that comment so that both places are named together. Nothing in the parser has to change: the new expectations follow from the documented contract and from forms the grammar already settles.

@@ -33,11 +33,38 @@
   return c;
 }
 
+// A configuration that already holds settings before the call. No field has its default value, so
+// ExpectSame shows a field that an accepted string fails to reset.
+SerialConfig UsedConfig() {
+  SerialConfig c;
+  c.PortNumber = 99;
+  c.DeviceName = "COM99:";
+  c.Speed = 12345;
+  c.DataBits = 6;
+  c.ParityCode = LineParity::kMark;
+  c.StopBitsCode = 2;
+  c.CsTimeout = 21;
+  c.DsTimeout = 22;
+  c.CdTimeout = 23;
+  c.OpValue = 24;
+  c.RsFlag = true;
+  c.AsciiFlag = true;
+  c.PeFlag = true;
+  c.DtFlag = true;
+  c.FeFlag = true;
+  c.MeFlag = true;
+  c.IrValue = 25;
+  c.TxQueueSize = 26;
+  c.RxQueueSize = 27;
+  return c;
+}
+
 // Compares field by field without stopping, so one run shows every difference, each traced to its
-// port string. A field added to SerialConfig needs its own line here, or a wrong value in it goes
-// unnoticed.
+// port string. A field added to SerialConfig needs its own line here and a value other than its
+// default in UsedConfig, or a wrong value in it goes unnoticed.
 void ExpectSame(const SerialConfig& want, const SerialConfig& got, const std::string& text) {
-  SCOPED_TRACE("port string: " + text);
+  // Printed with escapes, since a device name may hold control bytes.
+  SCOPED_TRACE("port string: " + ::testing::PrintToString(text));
   EXPECT_EQ(want.PortNumber, got.PortNumber);
   EXPECT_EQ(want.DeviceName, got.DeviceName);
   EXPECT_EQ(want.Speed, got.Speed);
@@ -172,6 +199,9 @@
       {"COM1:,,,,RSX", nullptr},
       {"COM1:,,,,CS+", nullptr},
       {"COM1:,,,,CS5 0", nullptr},
+      // Refused only at the last option, when all before it has been read.
+      {"COM12:1200,O,8,1.5,CS0,DS0,CD300,OP7,IR5,TB100,RB200,RS,ASC,PE,DT,FE,ME,XX", nullptr},
+      {"/dev/ttyUSB0:1200,O,8,1.5,RS,CS5 0", nullptr},
       // The number rule: saturation, wrap of a minus sign, signs.
       {"COM1:4294967296", [](SerialConfig& c) { c.Speed = 4294967295u; }},
       {"COM1:99999999999999999999999", [](SerialConfig& c) { c.Speed = 4294967295u; }},
@@ -188,16 +218,20 @@
 
 TEST(ParsePortSpec, AcceptsAndRefusesAsTheGrammarSays) {
   for (const Case& c : Cases()) {
-    SerialConfig got;
-    // An accepted string must replace this value too: "COM1:" names no speed and still has to
-    // yield the default.
-    got.Speed = 12345;  // a refusal must leave it untouched
+    // An accepted string must replace all of these values: "COM1:" sets no field after the colon
+    // and still has to yield the defaults. A refusal must leave them untouched.
+    SerialConfig got = UsedConfig();
     // Numbers saturate at 4294967295 before a minus sign is applied modulo 2^32. So CS-1 gives
     // 4294967295, and DS-4294967296 is first cut to 4294967295 and then negated to 1.
     const int32_t result = ParsePortSpec(c.text, &got);
     if (!c.edit) {
       EXPECT_EQ(kIllegalFunctionCall, result) << "should refuse: " << c.text;
-      EXPECT_EQ(12345u, got.Speed) << c.text;
+      ExpectSame(UsedConfig(), got, c.text);
+      // Once more with every flag clear: a flag that was set before cannot show that the refused
+      // string set it.
+      got = SerialConfig();
+      EXPECT_EQ(kIllegalFunctionCall, ParsePortSpec(c.text, &got)) << "should refuse: " << c.text;
+      ExpectSame(SerialConfig(), got, c.text);
       continue;
     }
     // A wrongly refused string ends the whole test here, because the fields of a refused
@@ -213,15 +247,20 @@
 // The limit applies to the name before the colon, not to the whole string: 139 bytes pass with
 // ":9600" behind them, and one more byte is refused.
 TEST(ParsePortSpec, KeepsPortZeroNamesUpTo139Bytes) {
-  SerialConfig got;
+  SerialConfig got = UsedConfig();
   const std::string longest(139, 'x');
   ASSERT_EQ(0, ParsePortSpec(longest + ":9600", &got));
-  EXPECT_EQ(longest, got.DeviceName);
+  SerialConfig want = Com1Defaults();
+  Port0(longest)(want);
+  want.Speed = 9600;
+  ExpectSame(want, got, longest + ":9600");
   EXPECT_EQ(kIllegalFunctionCall, ParsePortSpec(longest + "x:9600", &got));
+  // The refused name leaves the result of the accepted one in place.
+  ExpectSame(want, got, longest + "x:9600");
 }
 
 TEST(ParsePortSpec, KeepsEveryByteOfAPortZeroName) {
-  SerialConfig got;
+  SerialConfig got = UsedConfig();
   // Holds a byte above ASCII, a control byte, a blank and a tab, none of which may be trimmed,
   // folded or refused. The blank also ends the \x01 escape; without it the 'a' would be read as
   // another hex digit.
@@ -229,7 +268,9 @@
   // Nothing follows the colon, and the string is still accepted, whereas the table lists the short
   // "AB:" as refused.
   ASSERT_EQ(0, ParsePortSpec(name + ":", &got));
-  EXPECT_EQ(name, got.DeviceName);
+  SerialConfig want = Com1Defaults();
+  Port0(name)(want);
+  ExpectSame(want, got, name + ":");
 }
 
 }  // namespace
